LOAF_LANGUAGE takes just one language today, and its value goes to the engine exactly as typed. A player or tester cannot ask for a second choice, and a system locale name such as pt_BR.UTF-8 arrives in a form the engine does not document. Let the variable hold several languages separated by colons, best first, and accept locale names, so that pt_BR.UTF-8:de means pt-BR, then de. An entry with characters that no language name has should be left out with a warning on stderr. The languages from the session's configuration still follow, and a plain value like de works as before.

The Session constructor fills services.languages from two sources. It first reads LOAF_LANGUAGE and, when the value is set and not empty, appends it as a single string. It then appends every entry of config.languages. The engine's own header describes the list as best first, with "de" and "pt-BR" as examples, so the list can already hold an order of preference. Only the environment variable is unable to express one, because its whole value becomes one element.

The second weakness is the spelling. People who set a language by environment variable usually copy what their system uses, and that is a locale name with an underscore and often an encoding. With LOAF_LANGUAGE=pt_BR.UTF-8:de, the present code puts the one string "pt_BR.UTF-8:de" at the front of the list. Whatever matches languages to the game's texts probably does not recognise that string, and nothing tells the player why the setting has no effect. With the new code the same value gives "pt-BR" and then "de", followed by the entries of config.languages.

I choose the colon as the separator because that is how the LANGUAGE variable of GNU gettext lists languages, and because neither a locale name nor a language tag contains one. A comma would work too, but then a value copied from LANGUAGE would not. Empty entries are skipped silently, so "de::en" and a trailing colon do no harm. An unset or empty variable yields no entries, as it does now.

The conversion of one entry is deliberately small. languageTag cuts the entry at the first '.' or '@', which removes the encoding and the modifier, and turns underscores into hyphens. It then accepts only ASCII letters, digits and hyphens. I compare character ranges directly instead of calling std::isalnum, because that function depends on the C locale and needs care with negative char values. I do not change upper or lower case, and I do not check the tag against a list of known languages. The session does not know which languages the game has, so choosing among them is a job for the code that reads the list.

An entry that fails this check needs an answer. Throwing SessionError would be possible, since the constructor does so for a bad prefsFile folder, but a mistyped language is no reason to refuse to start the game: the remaining entries and the configured languages still give it something to go by. So the entry is dropped and a warning names it. LOAF_LANGUAGE="de en", with a space where the colon belongs, puts "de en" in the list today. With the new code it adds nothing to the list and prints a warning that quotes "de en".

The constructor already has a format for warnings, in the lambda passed to FilePrefStore, which prints "loaf: warning: " and the message to stderr. Writing that format a second time would let the two drift apart, so I move it into a function, printWarning, and hand that function to FilePrefStore. The store's Warn type is a std::function taking a const std::string&, so a plain function fits, and the text of the preference warnings stays the same.

The order between the two sources does not change: the variable's entries go in first and the loop over config.languages appends after them. For a plain tag such as "de" or "pt-BR" the resulting list is identical to today's. The differences a caller can notice are that a value with an underscore, an encoding or a modifier now arrives in its converted form, and that an unusable value no longer reaches the engine at all. I do not remove duplicates, so a language named both in the variable and in the configuration still appears twice, as it does now.

A test can set LOAF_LANGUAGE, build a Session and read engine().services().languages. It should pin down the order for "pt_BR.UTF-8:de" with one configured language behind it, the unchanged result for a plain "de", the skipping of empty entries in "de::en", and the dropping of an entry with a space while its neighbours remain. It should restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace loaf {
 
@@ -17,6 +20,43 @@
   if (!argv0 || !*argv0) return {};
   const auto given = std::filesystem::absolute(argv0, ec);
   return ec ? std::filesystem::path() : given;
+}
+
+void printWarning(const std::string& message) {
+  std::fprintf(stderr, "loaf: warning: %s\n", message.c_str());
+}
+
+// One entry of LOAF_LANGUAGE in the engine's spelling ("pt-BR"): a system's locale name ("pt_BR.UTF-8")
+// loses its encoding and modifier. Empty when the entry holds what no language name does.
+std::string languageTag(std::string_view entry) {
+  std::string tag(entry.substr(0, entry.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    const bool fits =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!fits) return {};
+  }
+  return tag;
+}
+
+// The languages LOAF_LANGUAGE asks for, best first, separated by colons ("pt_BR:de").
+std::vector<std::string> languagesAsked() {
+  std::vector<std::string> asked;
+  const char* env = std::getenv("LOAF_LANGUAGE");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    std::string tag = languageTag(entry);
+    if (tag.empty()) {
+      printWarning("LOAF_LANGUAGE: \"" + std::string(entry) + "\" is not a language name, left out");
+      continue;
+    }
+    asked.push_back(std::move(tag));
+  }
+  return asked;
 }
 
 }  // namespace
@@ -61,9 +101,7 @@
                                                               : "no folder " + folder.string()) +
                          " to keep the preferences in");
     }
-    prefs_ = std::make_unique<FilePrefStore>(config.prefsFile, [](const std::string& message) {
-      std::fprintf(stderr, "loaf: warning: %s\n", message.c_str());
-    });
+    prefs_ = std::make_unique<FilePrefStore>(config.prefsFile, printWarning);
   }
   ads_ =
       std::make_unique<AdService>(network == "house" ? AdService::Network::house : AdService::Network::none,
@@ -83,7 +121,7 @@
   services.ads = ads_.get();
   services.settings = &settings_;
   services.audio = audio;
-  if (const char* env = std::getenv("LOAF_LANGUAGE"); env && *env) services.languages.emplace_back(env);
+  services.languages = languagesAsked();
   for (const std::string& l : config.languages) services.languages.push_back(l);
   services.addToHomeScreen = config.addToHomeScreen;
   services.openUrl = [this](const std::string& url, std::function<void(bool)> done) {
